A script that fails at run time in these tests does harm beyond its own test. In the dialogs test, the error skips the cleanup, so the process-wide UI services keep pointing at a destroyed `HeadlessUi` and both memory streams stay open. A later test that opens a dialog could then crash for an unrelated reason. The lines printed before the error are lost too. A run-time error should be reported as a failure of that script, as a compile error is, keeping those lines. The UI services should be cleared however the dialogs test ends. Cover both behaviours with tests.

The `run` helper treats its two kinds of script failure differently. A compile error becomes an `ADD_FAILURE` and an early return, but the call to `script.Execute()` has no handler around it, and the comment above says so: the run-time error reaches the caller. GoogleTest would normally catch such an exception at the test boundary and fail the test, so the error itself is not hidden. What goes wrong is everything between the throw and that boundary.

The dialogs test is where this matters most. It opens two memory streams, builds a local `HeadlessUi`, installs its address with `setUiServices(&ui)` and then calls `run`. The matching `setUiServices(nullptr)` and the two `fclose` calls come after `run` returns. If the script raises, those three statements are skipped while `ui` and `outBuf` are destroyed by the unwinding. The installed pointer is process-wide and not owned, so from then on it refers to a dead object.

Take the case with input `"no\n"` and suppose that the library regresses so that `InputQuery` raises. Today the exception leaves `run`, the loop ends, and the services still point at the old stack slot. The output stream also stays open over a buffer that no longer exists, and the C library probably flushes into it at exit if anything is still pending. The next test that shows a dialog then calls through the dangling pointer, and the crash appears under the wrong test name.

There are two faults here, and I want to fix both. The first is that `run` lets a `ScriptError` escape although its job is to turn a script failure into a readable test failure. The second is that the dialogs test relies on reaching a particular line in order to clean up. Fixing only the first would cover script errors, but any other exception type would still leave the pointer behind.

For `run`, I catch `const ScriptError&` around `Execute` and report the class name and message through `ADD_FAILURE`, in the same style as the compile branch. I deliberately do not catch everything. `ScriptError` is the type the engine documents for run-time failures, and `ScriptStopped` derives from it, so scripts are covered. An unrelated C++ exception is not a script failure, and it should keep travelling to GoogleTest.

I do not print `ErrorPos` for a run-time error. The compile branch uses it, but whether `Execute` fills it in would have to be checked first, and a stale or empty position in a failure message is worse than none. The class and message come from the exception itself, so they are reliable.

After the catch, `run` returns `printed` as it stands. That is more useful than an empty list, because the lines collected so far show how far the script got. It does mean that a caller can continue after a failed script, so its later expectations may fail as well. I accept that: the first reported failure names the real cause, and in the dialogs test the second case now gets its turn.

For the cleanup, I considered a `try`/`catch` in the dialogs test that clears the services and rethrows. It would repeat the three cleanup statements and would protect only that one block. A small class whose constructor opens the streams and installs the services, and whose destructor undoes both, ties the cleanup to scope exit. It also gives the new tests the same setup without copying it.

The member order in that class matters. The buffer is declared first, so it is zeroed before `fmemopen` receives it, then come the two `FILE*` members, and the `HeadlessUi` that is built from them is last. The destructor clears the services before it closes the streams, which keeps the rule the existing comment states: no later dialog may reach a closed `FILE`. Copying is deleted, because a copy would close the same streams twice.

One detail changes because of this. The test currently reads `outBuf` after `fclose(out)`, and closing is what pushes the buffered text into memory. With the streams living until the end of the scope, the text has to be flushed explicitly before it is read, so the accessor calls `fflush` and then decodes the buffer. The stream still gets one byte less than the array, so the decoded text always has its terminating zero.

For the two existing cases, nothing in the expected values moves. With `"Yes\nmy text\n"` the joined result is still compared with `6|-1|my text|my text`, and with `"no\n"` it is still compared with `7|0|start|start`. The check that the output starts with `42\nText` also stays. I add a `SCOPED_TRACE` with the input, because once the loop can continue past a failing script, a failure message should say which case it belongs to.

The first new test pins down a failing script. It prints `before`, shows 42, raises `left unhandled`, and would then print `after`. Under the present lines, the exception leaves `run` and the caller receives no list. Under the new ones, there is exactly one non-fatal failure containing `left unhandled`, the returned list holds only `before`, and the UI output is `42\n`. An expected failure has to be intercepted so that it does not fail the suite, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that.

The second new test covers the scope guard without help from `run`. It remembers the address that `uiServices()` gives, installs the scripted services inside a block, checks that the address differs, and throws out of the block. Afterwards the address must be the remembered one. This relies on the default services being one lasting object, which is probably so, because the function returns a reference and `nullptr` is documented to restore the default. Without this test, moving the cleanup back into straight-line code would go unnoticed.

Two smaller things come along with this. The comment in `run` that says a run-time error reaches the caller becomes false, so it has to describe the new result instead. Besides that, the code calls `std::strlen` while the standard header included beside it is only `<cstdio>`, so the declaration arrives through some other header. The new class depends on that same call, so I include `<cstring>` directly.

@@ -1,8 +1,10 @@
 // The built-in library in the global program: what is registered and how, the dialogs through the UI
 // services, and the exception variables shared by every program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/sys_functions.h"
 #include "platform/headless_ui.h"
@@ -23,8 +25,8 @@
 {
     // Print is added to each script separately and collects a[0].toText(). The script's parent is
     // the global program, so its names resolve there. A compile error is reported as a failure
-    // with its position and message and yields an empty list. A runtime error from Execute is not
-    // caught here and reaches the caller.
+    // with its position and message and yields an empty list. A runtime error from Execute is
+    // reported as a failure with its class and message and yields the lines printed before it.
     QStringList printed;
     TfsScript script;
     script.SetParent(globalProgram());
@@ -38,9 +40,51 @@
         ADD_FAILURE() << script.ErrorPos.toStdString() << " " << script.ErrorMsg.toStdString();
         return printed;
     }
-    script.Execute();
+    try {
+        script.Execute();
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << e.className().toStdString() << ": " << e.message().toStdString();
+    }
     return printed;
 }
+
+// Answers the dialogs from a text and collects what they print. The UI services are installed for
+// the lifetime of the object, so they are cleared however the test leaves the scope.
+class ScriptedUi {
+public:
+    explicit ScriptedUi(const char* input)
+        : in_(fmemopen(const_cast<char*>(input), std::strlen(input), "r")),
+          out_(fmemopen(outBuf_, sizeof outBuf_ - 1, "w")),
+          ui_(in_, out_)
+    {
+        setUiServices(&ui_);
+    }
+    ~ScriptedUi()
+    {
+        // The UI services are cleared before the streams are closed, so no later dialog can reach
+        // a closed FILE.
+        setUiServices(nullptr);
+        std::fclose(in_);
+        std::fclose(out_);
+    }
+    ScriptedUi(const ScriptedUi&) = delete;
+    ScriptedUi& operator=(const ScriptedUi&) = delete;
+
+    // The text the dialogs have printed so far.
+    QString output()
+    {
+        std::fflush(out_);
+        return QString::fromUtf8(outBuf_);
+    }
+
+private:
+    // The stream gets one byte less than the buffer, so the zeroed last byte always ends the text
+    // read by fromUtf8. The buffer comes first: it must be zeroed before the stream is opened on it.
+    char outBuf_[4096] = {};
+    FILE* in_;
+    FILE* out_;
+    HeadlessUi ui_;
+};
 
 TEST(SysFunctions, FunctionsAreRegisteredWithTheirDeclarations)
 {
@@ -160,13 +204,8 @@
         {"no\n", "7|0|start|start"},
     };
     for (const Case& c : cases) {
-        FILE* in = fmemopen(const_cast<char*>(c.input), std::strlen(c.input), "r");
-        // The stream gets one byte less than the buffer, so the zeroed last byte always ends the
-        // text read by fromUtf8.
-        char outBuf[4096] = {};
-        FILE* out = fmemopen(outBuf, sizeof outBuf - 1, "w");
-        HeadlessUi ui(in, out);
-        setUiServices(&ui);
+        SCOPED_TRACE(c.input);
+        ScriptedUi ui(c.input);
         const QStringList printed =
             run(QStringLiteral("var s: String; ok: Boolean;\n"
                                "begin\n"
@@ -176,14 +215,10 @@
                                "  ok := InputQuery('Caption', 'Prompt', s);\n"
                                "  Print(BoolToStr(ok) + '|' + s + '|' + InputBox('C', 'P', s));\n"
                                "end."));
-        // The UI services are cleared before the streams are closed, so no later dialog can reach
-        // a closed FILE.
-        setUiServices(nullptr);
-        std::fclose(in);
-        std::fclose(out);
         EXPECT_EQ(printed.join(u'|'), QString::fromLatin1(c.output));
         // ShowMessage's 42 must come out first, followed by the message dialog's text.
-        EXPECT_TRUE(QString::fromUtf8(outBuf).startsWith(QStringLiteral("42\nText"))) << outBuf;
+        const QString output = ui.output();
+        EXPECT_TRUE(output.startsWith(QStringLiteral("42\nText"))) << output.toStdString();
     }
 }
 
@@ -194,6 +229,37 @@
     run(QStringLiteral("begin try RaiseException('from the first'); except end; end."));
     EXPECT_EQ(run(QStringLiteral("begin Print(ExceptionMessage); end.")),
               QStringList{QStringLiteral("from the first")});
+}
+
+TEST(SysFunctions, RuntimeErrorIsReportedWithTheLinesPrintedBefore)
+{
+    // The script stops at the unhandled error: run reports it as one failure and keeps what was
+    // printed up to there, and the dialogs' output is still readable.
+    const QString text = QStringLiteral("begin\n"
+                                        "  Print('before');\n"
+                                        "  ShowMessage(42);\n"
+                                        "  RaiseException('left unhandled');\n"
+                                        "  Print('after');\n"
+                                        "end.");
+    ScriptedUi ui("\n");
+    QStringList printed;
+    EXPECT_NONFATAL_FAILURE(printed = run(text), "left unhandled");
+    EXPECT_EQ(printed, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(ui.output(), QStringLiteral("42\n"));
+}
+
+TEST(SysFunctions, UiServicesAreClearedWhenAnExceptionLeavesTheScope)
+{
+    // The services installed for a test must not outlive it, even when it ends by an exception.
+    UiServices* const before = &uiServices();
+    EXPECT_THROW(
+        {
+            ScriptedUi ui("no\n");
+            EXPECT_NE(&uiServices(), before);
+            throw ScriptError(QStringLiteral("left the scope"));
+        },
+        ScriptError);
+    EXPECT_EQ(&uiServices(), before);
 }
 
 TEST(SysFunctions, AutomationClassesByProgramIdentifier)
